Recognising a time stamp does more work than it needs to, and it runs on message texts as they are parsed. The month name is found by walking a string of names, and both functions carry on through their remaining steps after the month or the year has already failed to match. Texts without a stamp of the expected form therefore cost nearly a full scan. Make the month check cheaper and have both functions give up as soon as the month or the four-digit year is missing. The returned lengths must stay exactly as they are.

The month check is the most expensive single step in this scanner. expectWordOf receives the twelve names as one 36-character string and drops three characters at a time until the front matches the text. Each round calls starts_with for the first character, and once more for the whole word when that character agrees. For "Oct" nine names are dropped before the match. For a text that starts with no month, all twelve are dropped before words is empty and m_failed is set.

The second cost is what follows a failure. legacyTimestampLength ignores the outcome of the month step and goes on to the blank, the day and everything after it. As the comment on Scanner says, everything after a missing piece is missing too, so those calls cannot change the answer; they only test the failure state again. isoTimestampLength does the same after its four year digits. The parser calls both functions on the same text, probably the second when the first finds nothing, so a miss in the first is likely to be an ordinary case rather than a rare one.

For the month I want one integer comparison per name. Three characters fit into a std::uint32_t, so a small constexpr function can pack a word, and the twelve packed names can sit in a constexpr std::array that is built at compile time. <array> is already included and only <cstdint> has to be added. The text's word is packed once and looked up with std::ranges::find. I considered searching the joined string with find, but that would also hit across names: "anF" occurs inside "JanFeb", so the offset would need an extra check. A switch on the first letter would save a few comparisons, but it spreads the names over several branches for little gain on twelve integers.

The step then only ever deals with months, so a general signature with a word list and a length no longer earns its place. It becomes expectMonth, and since Scanner lives in this file's unnamed namespace, no other file can depend on the old name. The present step also advances m_position by length even when it fails, which its comment has to explain. The new one leaves the position alone on failure, so that caveat goes away.

For the early exit I can use position(), which already reports 0 after a failure. It is unambiguous at both points: after a matched month the position is at least 3, and after four digits it is 4, so 0 can only mean that the scan has failed. A separate accessor for the failure state would add an interface without adding information. I check right after the first demanding piece in each function and not after every step, because that is where a text of another form is most likely to drop out, and more checks would only burden the texts that do match.

Take "2003-10-11T22:14:15.003Z" in legacyTimestampLength. Today the word is "200", twelve names are dropped, m_failed is set, the position moves to 3, and the later steps still run before the result is 0. With the change, "200" is packed once, compared with twelve integers and not found, and the function returns 0 at once. For "Oct  1 22:14:15" the word "Oct" equals the tenth entry, the position becomes 3 as it does today, and the scan continues with the blank.

Short texts need care. An empty text or "Oc" yields fewer than three characters, so the size check has to stay and must fail the step. The comparison remains case-sensitive, so "oct" is still refused. The bytes go through unsigned char before they are packed, so that a character above 127 cannot smear its sign over the other bytes. A leading mark, as in "*Oct", moves the position to 1 first, and the month then ends at 4.

Tests should pin the lengths, since those must not move: all twelve months, "anF" and "oct" as refusals, a text cut off inside the month, a marked stamp, and for the other function a text with only three leading digits. I have not measured the gain. I expect it to be largest for texts that carry no stamp of the form being tried, and modest for those that do.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quorbel {
 
 namespace {
+
+/// The characters of a short word as one number, so that two words compare in a single step.
+constexpr std::uint32_t packed(std::string_view word) {
+    std::uint32_t number = 0;
+    for (const char c : word) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+constexpr std::array months{packed("Jan"), packed("Feb"), packed("Mar"), packed("Apr"),
+                            packed("May"), packed("Jun"), packed("Jul"), packed("Aug"),
+                            packed("Sep"), packed("Oct"), packed("Nov"), packed("Dec")};
 
 /// Walks over a text; once something expected is missing, everything after it is missing too.
 class Scanner {
@@ -51,17 +65,16 @@
         }
         return count;
     }
-    // `words` holds words of equal length back to back. On "Oct 1" with length 3, the words from
-    // Jan to Sep are dropped one at a time until "Oct" comes first. The position moves by `length`
-    // even on a failure, but position() then reports 0.
-    void expectWordOf(std::string_view words, std::size_t length) {
-        const std::string_view word = m_text.substr(std::min(m_position, m_text.size()), length);
-        while (!m_failed && !words.empty() &&
-               !(words.starts_with(word.substr(0, 1)) && words.starts_with(word))) {
-            words.remove_prefix(length);
+    // Takes a month name of three letters, written exactly as in `months`. The position stays where
+    // it is when there is none.
+    void expectMonth() {
+        const std::string_view word = m_text.substr(m_position, 3);
+        if (m_failed || word.size() != 3 ||
+            std::ranges::find(months, packed(word)) == months.end()) {
+            m_failed = true;
+            return;
         }
-        m_failed = m_failed || word.size() != length || words.empty();
-        m_position += length;
+        m_position += 3;
     }
     /// Goes back to an earlier position when `optional` does not lead anywhere.
     template <typename Steps>
@@ -105,7 +118,11 @@
     Scanner scanner(text);
     // At most one mark is taken, because any_of stops at the first accept that succeeds.
     scanner.acceptAnyOf("*.");
-    scanner.expectWordOf("JanFebMarAprMayJunJulAugSepOctNovDec", 3);
+    scanner.expectMonth();
+    // A text of another form mostly fails here, and the later steps could not change the result.
+    if (scanner.position() == 0) {
+        return 0;
+    }
     scanner.expect(' ');
     // A day below 10 may be padded with a second blank, as in "Oct  1".
     scanner.accept(' ');
@@ -126,6 +143,10 @@
 std::size_t isoTimestampLength(std::string_view text) {
     Scanner scanner(text);
     scanner.expectDigits(4, 4);
+    // Without a year there is no stamp, whatever follows.
+    if (scanner.position() == 0) {
+        return 0;
+    }
     scanner.expect('-');
     scanner.expectDigits(2, 2);
     scanner.expect('-');
